Several ContentTest cases claim that destroyed objects are released one frame after Kill, DestroyObj or an outside Destroy, but they do not test it. The checks after the frame look at the live list or the pool's free count, which would read the same if the memory were never freed. Make the cases for KillEverything, template copies, DestroyObj and emission by name fail when a release is missing. Also cover an object destroyed elsewhere leaving the live list on release, and have the timed-end case confirm its object is still in memory before reading it.

The problem is a set of checks placed after a frame that cannot fail for the reason their comments give. The KillEverything case steps a frame, says that the destroyed objects are released, and then checks that ILiveContent::all is empty. By then the kills have already emptied the list, as the comment above says when it notes that the entry of an object destroyed elsewhere leaves with the others. If the frame released nothing at all, the final check would still pass.

The TestDecor case shows the same fault with concrete values. The first copy, a, is killed, so it is unlisted, and b is emitted. GetAll<TestDecor>() has size 1 at that point, because only b is listed and alive. After Frames(1) the size is again 1. The comment says that the first copy has been released, but 1 before the frame and 1 after it say nothing about a. An engine that leaked every destroyed copy would give the same 1.

DestroyObj has a softer form of the problem. Its check after the frame reads engine::Pool::FreeCount() and expects 0, which does show that the object did not go back to the pool. It does not show that the object was freed, so an object marked as destroyed and then forgotten would satisfy the case. The emission by name case stops even earlier: it ends at the log check and never steps a frame.

The cause is that the usual ways of asking about an object all answer too early. IsAlive turns false as soon as destruction is requested, and engine::Weak turns empty at the same moment, so neither can tell "marked" from "freed". Reading a field of the object after the frame is no alternative, because that would be a use after free in exactly the situation where the release works.

The engine does expose something that tells the two apart. Every engine::Object holds a std::shared_ptr<bool> life token, available through lifeToken(), and its destructor sets the flag to false. The request for destruction leaves the flag alone. A test that keeps its own copy of the token can therefore read it safely at any time: true means that the destructor has not run, and false means that it has.

I wrap this in a small test-local class, ReleaseWatch, which takes a live component and keeps two tokens, one for the component and one for its game object. Released() is true only when both destructors have run, and InMemory() only when neither has. Because they are not exact opposites, a component freed while its object stays behind satisfies neither, and whichever check is in use fails. The class needs std::shared_ptr, so I include <memory> directly.

I considered overriding the destructor in the test components and counting calls. That would mean changing the shared fixture, and it would see the component but not the object that owns it. Counting the scene's root objects is another option, but a total does not say which object went away, and it depends on where copies are placed in the hierarchy. The token belongs to one particular object and needs nothing new from the engine.

Holding a token should not disturb the code under test. The token is separate from the object's memory, so keeping it does not keep the object. A Weak reference normally notices a freed object because its token has expired. With my extra owner the token does not expire, but Weak::Get() also reads the flag, finds false and returns null before it touches the pointer.

In the KillEverything case there are three fates to separate, and I watch all of them. The object behind b was destroyed elsewhere and c was destroyed by its kill, so both must be in memory before the frame and released after it. The object behind a comes from the pool and was killed normally, so it must still be in memory, and the free count must be 1. That last pair matters because a frame that freed too much would otherwise pass as easily as one that freed the right objects.

For the TestDecor case I keep the existing size check and add what it lacks. Before the frame, GetAll<TestDecor>() must equal a vector holding just b, which shows that a is left out from its Kill on and not only after the frame. With the new checks, the watch on a reads InMemory() as true before the frame and Released() as true after it, while the watch on b stays in memory. If the release broke, the size would still be 1, but first.Released() would be false and the case would fail.

There is also a gap next to KillEverything. ILiveContent promises that an object destroyed some other way leaves the list when it is freed, and the KillEverything case does not exercise that path, because the list is emptied there by other means. I add a case that emits three objects, destroys two of them directly and kills none. Before the frame the list still has size 3 while GetAll leaves the two out, and after the frame the size is 1. One of the destroyed objects is a pooled TestSnack and the other a plain TestDecor copy, so both kinds are covered.

That new case calls GetAll<TestSnack>() on both sides of the frame on purpose. The first call makes sure that the list kept for that type exists before the release, so the second call checks that the freed object was taken out of it as well. A pointer left in that list would be followed by the next GetAll, which makes it a more serious fault than a wrong count.

The timed-end case has the reverse risk. It reads spark->kills and activeSelf() after a dozen frames, which is only safe because a timed end returns the object to the pool. If the timer destroyed it, those reads would touch freed memory instead of reporting a clear failure. I turn the earlier Listed(spark) check into an assertion, since a listed object can be watched safely, and assert InMemory() before the counter is read. Stopping there is better than continuing with a dangling pointer.

For DestroyObj and the emission by name, the watch is taken after the destroying call and before the frame. The object is still readable then, because the memory goes only at the end of a frame. The emission by name case also gains checks that the kill hook ran once, that the copy is unlisted and that the free count is 0 after the frame, since its TestSnack type would be pooled when emitted by reference. The existing expectations stay in place throughout, and the new ones follow from the engine's documented behaviour, so they should hold for the program as it stands.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "engine/core/Log.h"
 #include "engine/core/Pool.h"
 #include "game/foundation/ContentError.h"
@@ -17,6 +19,25 @@
 namespace {
 
 using ContentTest = ContentFixture;
+
+// Tells whether the memory of a live object has been released. IsAlive and engine::Weak already
+// report the end when destruction is asked for, and a released object must not be read at all. The
+// life tokens outlive the object and turn false only in its destructor.
+class ReleaseWatch {
+  public:
+    // The object must still be in memory.
+    explicit ReleaseWatch(const ILiveContent* live)
+        : component_(live->lifeToken()), object_(live->gameObject()->lifeToken()) {}
+
+    // Both the component and its game object are gone.
+    bool Released() const { return !*component_ && !*object_; }
+    // Neither of them is gone, though they may be marked destroyed.
+    bool InMemory() const { return *component_ && *object_; }
+
+  private:
+    std::shared_ptr<bool> component_;
+    std::shared_ptr<bool> object_;
+};
 
 TEST_F(ContentTest, KilledPooledObjectIsHandedOutAgainListedAndInitialisedAgain) {
     TestSnack* first = Content::Emit<TestSnack>(TemplateSnack("Fly"));
@@ -92,8 +113,46 @@
     // others.
     EXPECT_EQ(b->kills, 0);
     EXPECT_EQ(c->kills, 1);
+    // The list is empty already, so only the watches can show what the frame releases.
+    const ReleaseWatch pooled(a);
+    const ReleaseWatch lost(b);
+    const ReleaseWatch copied(c);
+    EXPECT_TRUE(lost.InMemory());
+    EXPECT_TRUE(copied.InMemory());
     Frames(1);  // the destroyed objects are released
+    EXPECT_TRUE(lost.Released());
+    EXPECT_TRUE(copied.Released());
+    // The killed fly waits in the pool and must survive the frame.
+    EXPECT_TRUE(pooled.InMemory());
+    EXPECT_EQ(engine::Pool::FreeCount(), 1u);
     EXPECT_TRUE(ILiveContent::all.empty());
+}
+
+TEST_F(ContentTest, ObjectsDestroyedElsewhereLeaveTheListWhenTheyAreReleased) {
+    TestSnack* kept = Content::Emit<TestSnack>(TemplateSnack("Fly"));
+    TestSnack* snack = Content::Emit<TestSnack>(TemplateSnack("Apple"));
+    TestDecor* decor = Content::Emit<TestDecor>();
+    const ReleaseWatch snackWatch(snack);
+    const ReleaseWatch decorWatch(decor);
+    engine::GameObject::Destroy(snack->gameObject());
+    engine::GameObject::Destroy(decor->gameObject());
+
+    // Nothing kills these two, so their entries stay as long as their memory does. GetAll leaves
+    // them out at once.
+    EXPECT_TRUE(snackWatch.InMemory());
+    EXPECT_TRUE(decorWatch.InMemory());
+    EXPECT_EQ(ILiveContent::all.size(), 3u);
+    EXPECT_EQ(ILiveContent::GetAll<TestSnack>(), std::vector<TestSnack*>{kept});
+    EXPECT_TRUE(ILiveContent::GetAll<TestDecor>().empty());
+
+    Frames(1);
+    EXPECT_TRUE(snackWatch.Released());
+    EXPECT_TRUE(decorWatch.Released());
+    EXPECT_EQ(ILiveContent::all.size(), 1u);
+    EXPECT_TRUE(Listed(kept));
+    // The lists per type were built above and must have dropped the released objects too.
+    EXPECT_EQ(ILiveContent::GetAll<TestSnack>(), std::vector<TestSnack*>{kept});
+    EXPECT_TRUE(ILiveContent::GetAll<TestDecor>().empty());
 }
 
 TEST_F(ContentTest, GetAllReturnsANewListThatKillsDoNotDisturb) {
@@ -155,8 +214,16 @@
     TestDecor* b = Content::Emit<TestDecor>();
     EXPECT_TRUE(b->IsAlive());
     EXPECT_FALSE(engine::Pool::IsPooled(b->gameObject()));
+    // Kill has unlisted the first copy already, so the count below is the same on both sides of
+    // the frame and the release has to be watched separately.
+    EXPECT_EQ(ILiveContent::GetAll<TestDecor>(), std::vector<TestDecor*>{b});
+    const ReleaseWatch first(a);
+    const ReleaseWatch second(b);
+    EXPECT_TRUE(first.InMemory());
     Frames(1);
     // One frame later the first copy has been released, and only the second is counted.
+    EXPECT_TRUE(first.Released());
+    EXPECT_TRUE(second.InMemory());
     EXPECT_EQ(ILiveContent::GetAll<TestDecor>().size(), 1u);
 }
 
@@ -165,9 +232,13 @@
     TestSnack* forever = Content::Emit<TestSnack>(TemplateSnack("Forever"));
     // The template lives for 0.5 s, so the two checks fall on either side of its end.
     Frames(24);  // 0.4 s
-    EXPECT_TRUE(Listed(spark));
+    ASSERT_TRUE(Listed(spark));
+    const ReleaseWatch watch(spark);
     Frames(12);  // 0.6 s
     EXPECT_FALSE(Listed(spark));
+    // Had the timer destroyed the object, these frames would have released it and the reads below
+    // would touch freed memory.
+    ASSERT_TRUE(watch.InMemory());
     EXPECT_EQ(spark->kills, 1);
     // A timed end returns the object to the pool inactive, just as an explicit Kill does.
     EXPECT_FALSE(spark->gameObject()->activeSelf());
@@ -200,7 +271,10 @@
     // Destroying still runs the kill hook once, so cleanup placed there is not skipped.
     EXPECT_EQ(s->kills, 1);
     EXPECT_FALSE(Listed(s));
+    const ReleaseWatch watch(s);
+    EXPECT_TRUE(watch.InMemory());
     Frames(1);
+    EXPECT_TRUE(watch.Released());
     // An empty free list confirms that the object did not reach the pool by another route.
     EXPECT_EQ(engine::Pool::FreeCount(), 0u);
 }
@@ -218,6 +292,15 @@
     EXPECT_FALSE(s->IsAlive());
     // Killing an object the pool does not know must be an ordinary case that logs nothing.
     EXPECT_EQ(log.Text(), "");
+    EXPECT_EQ(s->kills, 1);
+    EXPECT_FALSE(Listed(s));
+    // The copy is released like any destroyed object and does not end up in the pool that serves
+    // its template.
+    const ReleaseWatch watch(s);
+    EXPECT_TRUE(watch.InMemory());
+    Frames(1);
+    EXPECT_TRUE(watch.Released());
+    EXPECT_EQ(engine::Pool::FreeCount(), 0u);
 }
 
 TEST_F(ContentTest, EmitByTypeAndName) {
